FontRuns picks the stand-in font for ideographs from the whole text at once, so a single kana anywhere makes the ideographs of a Korean line look for a Japanese font. Ideographs should instead follow the nearest kana, Hangul or Bopomofo, with signs in their own line coming first. Bopomofo should ask for a Traditional Chinese font, as should ideographs beside it. A Traditional Chinese font request should stay one where the text shows no language. Enclosed and half-width Hangul should ask for a Korean font, and enclosed kana for a Japanese one. Texts showing only kana or only ordinary Hangul must keep their present choice.

The choice of language for a stand-in font happens in StandInRequest, which sets the Charset of the font that is then searched for. For an ideograph it relies on two booleans, Kana and Hangul. FontRuns computes both in a loop over the whole Text before it looks at any item, so every item and every sign receives the same pair of answers, wherever it stands.

That works while a text is in one language. When it holds two, the order of the conditions decides: the ideographic test with Kana comes first, so a single kana anywhere outweighs any amount of Hangul. A Korean line with hanja then gets Japanese letter shapes because another line of the same text is Japanese.

Take the text "한글 漢字", a line break, then "かな 漢字". Today kana and hangul both become true, and both pairs of ideographs are requested with SHIFTJIS_CHARSET. With the new lines, Hangul covers units 0 to 2 and kana covers units 6 to 8. The first 漢字 occupies units 3 to 5; there is no line break between it and the Hangul, but there is one between it and the kana, so it is requested with HANGEUL_CHARSET. The second pair has only the kana before it and nothing after, so it stays Japanese.

This also removes an inconsistency between callers. Shaping passes FontRuns one Line, while measuring and the canvas pass it a Text. Under the whole-text flags the Korean line gets one request on its own and another inside the mixed text. Once evidence in the same line wins, a line that shows a language gets the same request either way.

The second gap is Bopomofo. The main block, U+3100 to U+312F, lies outside the ranges of IsKana, IsHangul and IsIdeographic, so those characters are searched for with whatever charset the font happens to carry. They also say nothing about the ideographs they annotate. For "學校(ㄒㄩㄝˊ)" the ideographs are requested today with GB2312_CHARSET and the Bopomofo letters with the font's own charset. Both should ask for CHINESEBIG5_CHARSET, since Bopomofo is a strong sign of Traditional Chinese, and the constant already exists among the font declarations.

A third group is misjudged because the tests are block ranges. Half-width Hangul at U+FFA0 to U+FFDC and enclosed Hangul such as U+3200 fall inside IsIdeographic but not IsHangul, so alone they are requested as Simplified Chinese. Enclosed katakana such as U+3314 has the same problem. Their Unicode script states the language directly, and ScriptOf already provides it, so I replace the two range tests with one function, LanguageOf, which switches on the script.

The script alone is not enough for Japanese, though. The long vowel sign U+30FC and the voicing marks are Common or Inherited, yet IsKana accepts them today through its ranges. I keep U+3040 to U+30FF and U+FF66 to U+FF9F as a fallback in LanguageOf, so these signs still count as kana and are still searched for in a Japanese font. For Hangul the script covers every assigned letter of the present ranges, so no fallback is needed.

For the evidence I considered computing the two flags per line. That fixes the example above, but a line of ideographs alone, such as a heading over Japanese text, would lose its language and turn Chinese. It would also leave a line with both languages to the fixed order of the conditions. I prefer to record where each language shows itself. LanguageSpans collects stretches of the text, each reaching from the first to the last sign of one language with no sign of another between them.

LanguageBeside then answers for a range of units. If the range lies inside a stretch, that language wins, and so it does when there is a stretch on one side only. Otherwise the neighbour without a line break in between is preferred, and if that does not settle it, the nearer one in UTF-16 units. A tie goes to the stretch before, which follows reading order. A text whose signs are all kana has one stretch, so all its ideographs stay Japanese, and the same holds for a text with only Hangul.

The distance has to be measured from the ideographs and not from the item's edges. An item takes in the blanks and punctuation after its letters, and a line break stays at its end, so measuring from the item's end would favour the following language and hide the break. RunRequest therefore finds the first and last characters with a script of their own and passes that range on. A sign of no script is passed as its cluster, which can end in a line break too, so LanguageBeside trims trailing breaks before comparing.

When the text shows no language at all, Simplified Chinese remains the default. The exception is a font that already asks for CHINESEBIG5_CHARSET: today StandInRequest overwrites that with GB2312_CHARSET for any plain ideograph, which discards better information than the default. Keeping it still means a Chinese font, which agrees with the documented rule of Japanese beside kana, Korean beside Hangul, else Chinese. I do not extend this to a Japanese or Korean charset on the font, because that would contradict the same rule.

The cost stays modest. Building the stretches is one pass over the text, as the flags are now, though with a script lookup per character. LanguageBeside is reached only for ideographic characters without a language of their own; it does a binary search, and apart from trimming trailing breaks it looks for line breaks only when the range stands between two different languages.

StandInRequest now needs IsLineBreak through LanguageBeside, so it has to sit below that helper. Its parameters become the text, the stretches and a range, which lets the item request and the sign request share it without passing flags around. The test of whether the font's own face already holds the letters keeps its place before the family search, so a font that shows the text itself is still used for it.

Tests should avoid naming families, since those depend on what is installed. A robust case compares the family FontRuns gives the ideographs of the Korean line inside the mixed text with the one it gives that line alone, and likewise for the Japanese line, using a font that lacks both. A kanji-only line above a kana line should match the family the same kanji get beside kana. Further cases should cover Bopomofo with ideographs, half-width Hangul alone, and one line holding both kana and Hangul, where the ideographs take the nearer language.

@@ -18,37 +18,115 @@
   return C <= 0x10FFFF && u_hasBinaryProperty(static_cast<UChar32>(C), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
-bool IsKana(char32_t C) { return (C >= 0x3040 && C <= 0x30FF) || (C >= 0x31F0 && C <= 0x31FF) || (C >= 0xFF66 && C <= 0xFF9F); }
-bool IsHangul(char32_t C) {
-  return (C >= 0x1100 && C <= 0x11FF) || (C >= 0x3130 && C <= 0x318F) || (C >= 0xA960 && C <= 0xA97F) ||
-         (C >= 0xAC00 && C <= 0xD7FF);
+// The East Asian language a character shows by itself, as the character set
+// of its fonts: Japanese for kana, Korean for Hangul, Traditional Chinese
+// for Bopomofo, in any of their forms (half-width and enclosed ones too).
+// DEFAULT_CHARSET for a character that shows none, as an ideograph.
+uint8_t LanguageOf(char32_t C) {
+  switch (ScriptOf(C)) {
+    case USCRIPT_HIRAGANA: case USCRIPT_KATAKANA:
+      return SHIFTJIS_CHARSET;
+    case USCRIPT_HANGUL:
+      return HANGEUL_CHARSET;
+    case USCRIPT_BOPOMOFO:
+      return CHINESEBIG5_CHARSET;
+    default:
+      break;
+  }
+  // The long vowel sign and the voicing marks have no script of their own,
+  // but stand among the kana.
+  const bool kanaSign = (C >= 0x3040 && C <= 0x30FF) || (C >= 0xFF66 && C <= 0xFF9F);
+  return kanaSign ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
 }
 // Ideographs, their radicals, punctuation and full-width forms: shared by
-// Chinese, Japanese and Korean, whose fonts draw them differently.
+// Chinese, Japanese and Korean, whose fonts draw them differently. Enclosed
+// and half-width kana and Hangul stand in these ranges too: LanguageOf is
+// to be asked first.
 bool IsIdeographic(char32_t C) {
   return (C >= 0x2E80 && C <= 0x2FDF) || (C >= 0x3000 && C <= 0x303F) || (C >= 0x3190 && C <= 0x31EF) ||
          (C >= 0x3200 && C <= 0x9FFF) || (C >= 0xF900 && C <= 0xFAFF) || (C >= 0xFE30 && C <= 0xFE4F) ||
          (C >= 0xFF00 && C <= 0xFFEF) || (C >= 0x20000 && C <= 0x3FFFF);
 }
 
-// The font a character the chosen face lacks is looked for with: kana in a
-// Japanese font, Hangul in a Korean one, and ideographs in the language the
-// text shows them in (Japanese beside kana, Korean beside Hangul, else
-// Chinese), as a reader of that text expects their shapes; any other
-// character as the font asks.
-TFont StandInRequest(const TFont& Font, char32_t C, bool Kana, bool Hangul) {
-  TFont f = Font;
-  if (IsKana(C) || (IsIdeographic(C) && Kana)) f.Charset = SHIFTJIS_CHARSET;
-  else if (IsHangul(C) || (IsIdeographic(C) && Hangul)) f.Charset = HANGEUL_CHARSET;
-  else if (IsIdeographic(C)) f.Charset = GB2312_CHARSET;
-  return f;
-}
-
 bool IsMark(char32_t C) {
   return C <= 0x10FFFF && (U_GET_GC_MASK(static_cast<UChar32>(C)) & U_GC_M_MASK) != 0;
 }
 
 bool IsLineBreak(char16_t C) { return C == u'\r' || C == u'\n'; }
+
+// Whether a line break stands between units From and To of Text.
+bool HasLineBreak(std::u16string_view Text, size_t From, size_t To) {
+  const std::u16string_view part = Text.substr(From, To - From);
+  return std::any_of(part.begin(), part.end(), IsLineBreak);
+}
+
+// A stretch of a text that shows itself in one East Asian language: units
+// From to To, from the first to the last character of that language with
+// none of another language between them.
+struct TLanguageSpan {
+  size_t From = 0;
+  size_t To = 0;
+  uint8_t Charset = DEFAULT_CHARSET;  // as LanguageOf gives it
+};
+
+// The stretches of Text by language, in order; neighbouring ones differ in
+// language. Empty for a text without kana, Hangul and Bopomofo.
+std::vector<TLanguageSpan> LanguageSpans(std::u16string_view Text) {
+  std::vector<TLanguageSpan> spans;
+  for (size_t i = 0; i < Text.size();) {
+    size_t units = 1;
+    const uint8_t language = LanguageOf(CodePointAt(Text, i, units));
+    if (language != DEFAULT_CHARSET) {
+      if (!spans.empty() && spans.back().Charset == language) spans.back().To = i + units;
+      else spans.push_back({i, i + units, language});
+    }
+    i += units;
+  }
+  return spans;
+}
+
+// The language units From to To of Text are read in, by the stretches
+// around them: the one they stand in, else the one in their own line, else
+// the nearer one (the one before them when both are as near).
+// DEFAULT_CHARSET when the text shows no language.
+uint8_t LanguageBeside(std::u16string_view Text, const std::vector<TLanguageSpan>& Spans, size_t From, size_t To) {
+  if (Spans.empty()) return DEFAULT_CHARSET;
+  // A line break at the end parts the units from what follows.
+  while (To > From && IsLineBreak(Text[To - 1])) --To;
+  const auto after = std::upper_bound(Spans.begin(), Spans.end(), From,
+                                      [](size_t At, const TLanguageSpan& Span) { return At < Span.From; });
+  if (after == Spans.begin()) return after->Charset;
+  const TLanguageSpan& before = *(after - 1);
+  if (after == Spans.end() || before.To > From) return before.Charset;
+  if (after->From < To) return after->Charset;
+  const bool brokenBefore = HasLineBreak(Text, before.To, From);
+  const bool brokenAfter = HasLineBreak(Text, To, after->From);
+  if (brokenBefore != brokenAfter) return brokenBefore ? after->Charset : before.Charset;
+  return after->From - To < From - before.To ? after->Charset : before.Charset;
+}
+
+// The font the character at unit From of Text is looked for with when the
+// chosen face lacks it: kana in a Japanese font, Hangul in a Korean one,
+// Bopomofo in a Traditional Chinese one, and ideographs in the language the
+// text shows units From to To in, as a reader of that text expects their
+// shapes. Where the text shows none, ideographs are Chinese: Traditional
+// when the font asks for that, else Simplified. Any other character is
+// looked for as the font asks.
+TFont StandInRequest(const TFont& Font, std::u16string_view Text, const std::vector<TLanguageSpan>& Spans,
+                     size_t From, size_t To) {
+  size_t units = 1;
+  const char32_t c = CodePointAt(Text, From, units);
+  TFont f = Font;
+  const uint8_t own = LanguageOf(c);
+  if (own != DEFAULT_CHARSET) {
+    f.Charset = own;
+  } else if (IsIdeographic(c)) {
+    const uint8_t beside = LanguageBeside(Text, Spans, From, To);
+    if (beside != DEFAULT_CHARSET) f.Charset = beside;
+    else if (Font.Charset != CHINESEBIG5_CHARSET) f.Charset = GB2312_CHARSET;
+  }
+  return f;
+}
 
 // Characters a face must hold to draw a run: not controls, not characters
 // that show nothing, and not the blank, which every face draws.
@@ -80,15 +158,22 @@
 
 // The font a run is looked for with when the font's own face does not show
 // it: the stand-in request of its first character of a script of its own.
-TFont RunRequest(const TFont& Font, std::u16string_view Text, const TTextItem& Item, bool Kana, bool Hangul) {
-  for (size_t i = Item.Start; i < Item.Start + Item.Length;) {
-    size_t units = 1;
-    const char32_t c = CodePointAt(Text, i, units);
-    i += units;
-    const int32_t s = ScriptOf(c);
-    if (s != USCRIPT_COMMON && s != USCRIPT_INHERITED) return StandInRequest(Font, c, Kana, Hangul);
-  }
-  return Font;
+// Its language is looked for around its first to its last such character,
+// so blanks and punctuation after them count as distance.
+TFont RunRequest(const TFont& Font, std::u16string_view Text, const std::vector<TLanguageSpan>& Spans,
+                 const TTextItem& Item) {
+  const size_t end = Item.Start + Item.Length;
+  size_t first = end, last = end;
+  for (size_t i = Item.Start; i < end;) {
+    size_t units = 1;
+    const int32_t s = ScriptOf(CodePointAt(Text, i, units));
+    if (s != USCRIPT_COMMON && s != USCRIPT_INHERITED) {
+      if (first == end) first = i;
+      last = i + units;
+    }
+    i += units;
+  }
+  return first == end ? Font : StandInRequest(Font, Text, Spans, first, last);
 }
 
 // The characters of Text from From to To that a face must hold.
@@ -229,11 +314,7 @@
     if (!runs.empty() && runs.back().Family == Family) runs.back().Length += Length;
     else runs.push_back({Start, Length, Family});
   };
-  bool kana = false, hangul = false;
-  for (char16_t c : Text) {
-    kana = kana || IsKana(c);
-    hangul = hangul || IsHangul(c);
-  }
+  const std::vector<TLanguageSpan> spans = LanguageSpans(Text);
   TInstalledFont own;
   const std::string ownFamily = MatchInstalledFont(Font, own) ? own.Family : std::string();
   // A family found for the font's own face is named as the own face.
@@ -246,7 +327,7 @@
     std::u32string letters;
     for (const TCluster& c : clusters)
       if (!c.Scriptless) letters += HeldCharacters(Text, c.From, c.To);
-    const TFont request = RunRequest(Font, Text, item, kana, hangul);
+    const TFont request = RunRequest(Font, Text, spans, item);
     std::string family;
     bool all = true;
     if (!Holds(Font, std::string(), letters)) family = named(FamilyForRun(request, letters, all));
@@ -260,8 +341,7 @@
       std::string drawnBy = family;
       if (c.Scriptless) {
         if (!Holds(Font, family, chars)) {
-          size_t units = 1;
-          const TFont sign = StandInRequest(Font, CodePointAt(Text, c.From, units), kana, hangul);
+          const TFont sign = StandInRequest(Font, Text, spans, c.From, c.To);
           bool whole = false;
           drawnBy = named(FamilyForRun(sign, chars, whole));
         }
